The passthrough tests always build with an empty option string, so nothing checks that a caller's build options survive the trip to the runtime. A program that depends on macros given at build time could fail to compile, or compute with wrong values, while these tests stay green. Please cover programs whose macros come from the build options, both built from source and rebuilt from the runtime's own binary. Two programs built from one source with different options must each keep their own values, and a build without the needed macros must fail. The existing checks should stay as strict as they are.

These tests claim that a foreign program reaches the runtime untouched, but a program arrives with more than its source. The caller also hands over an option string, and the faulty-source case and the round-trip case both pass "" for it. If the options were dropped, replaced or mixed up on the way, neither case could tell, because an empty string that is lost looks the same as one that is delivered. The need is therefore a gap in coverage, and I have no evidence that the options are mishandled today.

The most direct way to observe options is through macros. I want a kernel source that uses two macros, SCALE and BIAS, and defines neither. It multiplies the sum by SCALE and adds BIAS. Such a source cannot compile without the options, and its output depends on the exact values in them. Using two macros also means that a string cut off after its first option is noticed. The macro uses are in parentheses in the kernel, so a negative value such as -250 expands safely.

I considered options such as a warning or optimisation switch, but they have no portable effect that a test can read back from a buffer. A macro shows up either in the computed numbers or in a failed build, and both are already things that these tests inspect. I also keep the kernel name AdditionKernel in the new source, so the existing helper can create the kernel without being told another name.

runAddition currently compares each output with a[i] + b[i], which is right only for the plain kernel. I give it a scale and a bias with defaults 1 and 0, and compare with (a[i] + b[i]) * scale + bias. With the defaults, that expression equals a[i] + b[i] for every item, so calls that pass only a program are checked exactly as strictly as before. The alternative is a second helper with its own buffers and enqueue call, and that would repeat nearly all of runAddition for one different expression.

Take an item whose inputs are -1000 and 0. The plain kernel writes -1000, and both the present comparison and the new one with default arguments expect -1000. The kernel built with "-DSCALE=3 -DBIAS=-250" writes -3250. The present comparison would still expect -1000 and reject that correct result, while the new one, called with 3 and -250, expects -3250. With "-DSCALE=-2 -DBIAS=9000" the same inputs give 2000 + 9000, which is 11000.

The expected value is computed in int on the host, so overflow has to be ruled out there as well as in the kernel. The largest a + b is 16796690, and three times that is 50390070, far below the limit of a 32-bit int. A scale of -2 gives a smaller magnitude, and the biases are too small to matter. I note this next to the helper, because someone who picks a much larger scale later would need to redo the sum. The vector read back is no longer always a sum either, so I call it result and adjust the comment beside it.

One program with options shows that they arrive, but it would not reveal options that leak from one build to another. I therefore want a case that builds the same source twice with different strings and keeps both programs alive. It runs the first program only after the second has been built. If anything between the caller and the compiler recognised a program by its source alone, the two would share values and at least one comparison would fail.

The negative case matters as well. Building the macro source with "" must give CL_BUILD_PROGRAM_FAILURE, which shows that the positive cases pass because of the options and not because something else defines the macros. I also look for SCALE in the log. A diagnostic about an undefined name should mention that name, and searching for the single word avoids depending on the wording of the message, just as the faulty-source case looks up its words one by one.

The binary route needs the same coverage. The round-trip test holds the whole sequence of building, fetching the binary, releasing, reloading and running, with the plain source fixed inside it. I turn that body into a fixture function that takes the source, the options and the expected scale and bias. RuntimeBinaryRoundTrips keeps its name and calls the function with the plain source and "", so it does what it does now. A second test calls it with the macro source. Copying the body instead would duplicate the handling of the binary's size and pointer.

For the reload I pass the same option string again instead of "". A runtime may expect a binary to be rebuilt with the options it was created with, and I do not want the test to rest on what happens when they differ. This means that the round trip checks the combined result, namely that the reloaded program still computes with the right macros. It does not establish whether the values come from the binary or from the repeated options.

Cleanup follows the pattern already in use: runAddition only borrows its program, and the code that built the program releases it. A failed ASSERT in the round-trip function returns early and may leave a program unreleased, as the present test body does, and I accept that in a test that has already failed. The function returns void, which the ASSERT macros require. What these cases pin down is the computed values, the separation between two builds and the failure when the macros are absent.

@@ -19,12 +19,21 @@
     "__kernel void AdditionKernel(__global int* a, __global int* b)\n{\n"
     "\tundeclared identifier\n}";
 
+// Multiplies the sum by SCALE and adds BIAS. The source defines neither macro, so it compiles only
+// when the build options do, and its results show which values reached the compiler.
+const char kScaledAddition[] =
+    "__kernel void AdditionKernel(__global int* a, __global int* b)\n{\n"
+    "\tint ith = get_global_id(0);\n"
+    "\ta[ith] = (a[ith] + b[ith]) * (SCALE) + (BIAS);\n}";
+
 class PassthroughTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(cl.ok()); }
 
-  // Runs AdditionKernel of `program` on 4096 items and checks a + b.
-  void runAddition(cl_program program) {
+  // Runs AdditionKernel of `program` on 4096 items and checks (a + b) * scale + bias, which is
+  // a + b by default. The largest a + b is 16796690, so the scales used here, 3 and -2, keep the
+  // result within an int.
+  void runAddition(cl_program program, int scale = 1, int bias = 0) {
     const size_t n = 4096;
     std::vector<int> a(n), b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -44,15 +53,18 @@
     ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue, kernel, 1, nullptr, &global, nullptr, 0,
                                      nullptr, nullptr),
               CL_SUCCESS);
-    // The kernel adds in place, so the sum is in its first argument; the host vectors still hold
-    // the inputs to compare with.
-    std::vector<int> sum = cl.read<int>(bufferA, n);
+    // The kernel works in place, so the result is in its first argument; the host vectors still
+    // hold the inputs to compare with.
+    std::vector<int> result = cl.read<int>(bufferA, n);
     for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(sum[i], a[i] + b[i]) << i;
+      ASSERT_EQ(result[i], (a[i] + b[i]) * scale + bias) << i;
     clReleaseKernel(kernel);
     clReleaseMemObject(bufferA);
     clReleaseMemObject(bufferB);
   }
+
+  // Builds `source` with `options`, rebuilds it from the runtime's binary and runs what comes back.
+  void runRoundTrip(const char *source, const char *options, int scale = 1, int bias = 0);
 
   ClSession cl;
 };
@@ -61,6 +73,33 @@
   Built built = cl.buildSource(kAddition, "");
   ASSERT_EQ(built.buildStatus, CL_SUCCESS) << built.log;
   runAddition(built.program);
+  clReleaseProgram(built.program);
+}
+
+TEST_F(PassthroughTest, BuildOptionsReachTheCompiler) {
+  Built built = cl.buildSource(kScaledAddition, "-DSCALE=3 -DBIAS=-250");
+  ASSERT_EQ(built.buildStatus, CL_SUCCESS) << built.log;
+  runAddition(built.program, 3, -250);
+  clReleaseProgram(built.program);
+}
+
+// The first program runs only after the second is built from the same source, so options that
+// leaked from one build to the other would show in the results.
+TEST_F(PassthroughTest, EachProgramKeepsItsOwnOptions) {
+  Built first = cl.buildSource(kScaledAddition, "-DSCALE=3 -DBIAS=-250");
+  ASSERT_EQ(first.buildStatus, CL_SUCCESS) << first.log;
+  Built second = cl.buildSource(kScaledAddition, "-DSCALE=-2 -DBIAS=9000");
+  ASSERT_EQ(second.buildStatus, CL_SUCCESS) << second.log;
+  runAddition(first.program, 3, -250);
+  runAddition(second.program, -2, 9000);
+  clReleaseProgram(first.program);
+  clReleaseProgram(second.program);
+}
+
+TEST_F(PassthroughTest, MissingMacrosFailTheBuild) {
+  Built built = cl.buildSource(kScaledAddition, "");
+  EXPECT_EQ(built.buildStatus, CL_BUILD_PROGRAM_FAILURE);
+  EXPECT_NE(built.log.find("SCALE"), std::string::npos) << built.log;
   clReleaseProgram(built.program);
 }
 
@@ -75,8 +114,8 @@
 }
 
 // The runtime's own program binaries go back in as they came out.
-TEST_F(PassthroughTest, RuntimeBinaryRoundTrips) {
-  Built built = cl.buildSource(kAddition, "");
+void PassthroughTest::runRoundTrip(const char *source, const char *options, int scale, int bias) {
+  Built built = cl.buildSource(source, options);
   ASSERT_EQ(built.buildStatus, CL_SUCCESS) << built.log;
   size_t size = 0;
   ASSERT_EQ(clGetProgramInfo(built.program, CL_PROGRAM_BINARY_SIZES, sizeof(size), &size,
@@ -92,11 +131,18 @@
             CL_SUCCESS);
   clReleaseProgram(built.program);
 
-  Built reloaded = cl.buildBinary(binary, "");
+  // The binary is rebuilt with the options it was first built with.
+  Built reloaded = cl.buildBinary(binary, options);
   ASSERT_EQ(reloaded.createStatus, CL_SUCCESS);
   ASSERT_EQ(reloaded.buildStatus, CL_SUCCESS) << reloaded.log;
-  runAddition(reloaded.program);
+  runAddition(reloaded.program, scale, bias);
   clReleaseProgram(reloaded.program);
 }
 
+TEST_F(PassthroughTest, RuntimeBinaryRoundTrips) { runRoundTrip(kAddition, ""); }
+
+TEST_F(PassthroughTest, RuntimeBinaryWithOptionsRoundTrips) {
+  runRoundTrip(kScaledAddition, "-DSCALE=3 -DBIAS=-250", 3, -250);
+}
+
 }  // namespace
